A filtered still can end up over a photo it no longer matches. If the cell is dragged, laid out again, given another photo or given another cell's transform while a filter pass is running, the late result is still installed and hides the photo under an outdated picture. Pinching leaves the old still in place too. Install a result only if it belongs to the newest pass and the content has not changed since its snapshot. A still made outdated by a pinch, a new photo or an applied transform should go away. Pinches and applied transforms, and late results for a resting cell on the canvas, should lead to a fresh pass.

The filtered overlay is a still picture of the content view, so it is only right while the photo under it keeps the same offset, zoom, layout and image. Once a still is installed, installFilterResult sets the overlay's alpha to 1.0 and hides the photo beneath it. A wrong still is therefore not a slight blemish: it is the only thing the user sees in that cell.

The weak point is the time between the snapshot and the install. applyFilterReal renders contentView_ on the main thread, hands the bitmap to QVPuzzleQueue, and posts the result back to the main loop. applyFilterInstantly does the same with the filter on the calling thread. In both cases the posted closure carries only self and result, so nothing at the receiving end says which state of the cell the picture was taken from.

The one check at install time is RemoveFitering_, and it answers a different question. Only removeFilter sets it. removeFilterReal, which dragging and layout rely on to drop the overlay, hides the still and cancels the delayed call but leaves the flag alone. A pass that is already on the queue passes the check and puts its outdated picture back.

Take a cell with RemoveFitering_ false whose photo sits at offset (20, 0) when applyFilterReal takes its snapshot. The user starts dragging before the filter finishes, and the overlay is dropped. The result then arrives while the photo is at (60, 0). Today the flag is false, so the still for (20, 0) is shown at alpha 1.0 and the photo is hidden, and the finger appears to move nothing until a later pass replaces the still.

The flag also fails when a removal is followed by a new request. Suppose a pass with filter id 3 is running, removeFilter is called, and then applyFilter starts a pass with id 5. applyFilter sets the flag back to false, so the result for id 3 is accepted when it lands. A single boolean cannot tell two passes apart, so I need an identity for each pass.

One alternative is to store the offset, zoom and sizes with the snapshot and compare them on arrival. That would catch the drag, but it would miss a replacement photo of the same size and the id 3 and id 5 case. A pass number covers all of these with one rule: beginPass issues a new number and makes it the live one, and anything that changes the content sets the live number back to 0. A result counts only if its number is still live.

The number belongs to the overlay, so I keep it in FilterOverlayView, a small image view subclass local to this file, which the constructor creates in place of the plain kit::ImageView. The filterView_ member keeps its type, so callers that use filterView() are unaffected. The subclass also takes over showing and clearing the still. Clearing always retires the pass as well, so removeFilterReal cannot drop the picture and leave its pass valid.

In the drag example, the pass gets number 1 and the drop sets the live number to 0. When the result arrives, isLive(1) compares 1 with 0 and answers false, so the photo stays visible under the finger. In the second example the passes get numbers 1 and 2, and after the removal and the new request only 2 is live. The result for id 3 is ignored and the one for id 5 is installed.

Discarding alone would leave a gap when a layout or a transform invalidates a running pass, because nothing in this flow guarantees that someone asks again. When a result is refused, the closure therefore calls applyFilterDelay, which reads the current filter id and starts over. It does so only when the filter has not been removed, no other pass is live, the scroll view is not being dragged, decelerating or pinched, and the cell has a superview. The last condition matters because the captured self can keep a discarded cell alive after its delegate has gone.

While the scroll view is moving, I neither install nor restart. The end of a drag or of a deceleration already schedules a pass, and I make the end of a pinch do the same. Today scrollViewDidEndZooming only counts the gesture, so a still from before the pinch stays over the zoomed photo. It will now drop the overlay and schedule a pass. During the pinch itself, scrollViewDidScroll drops a visible overlay so that the user can see what the fingers do.

The layout code sets the zoom and offset itself with zommed_ raised, and those changes must not look like gestures. scrollViewDidScroll keeps ignoring them, and scrollViewDidEndZooming returns after the statistics call when zommed_ is set. The gesture count itself does not change.

Two entry points need their own handling. setDIYImage swaps the photo without touching the overlay, so it will call removeFilterReal; in the collage flow it is followed by setPhotoRect when a rectangle exists. setTransformParam moves the photo under any still that is showing, so it will drop that still and schedule a delayed pass. If no still is showing, it only retires the running pass, and a pending delayed call is kept because it will take its snapshot from the new position anyway.

In applyFilterInstantly, the test for an existing overlay, the pass number and the snapshot must all describe the same moment. I put them into one MainQueue::sync block. snapshotContent performs a sync of its own, but a sync runs at once when it is already on the main thread, so nesting is safe. When the overlay is already shown, the bitmap stays empty, runFilter returns an empty image, and the function returns as it does today. The counters are touched only on the main thread, so they need no atomics.

Tests should start a pass, change the cell before pumping the main loop, and check the overlay's alpha afterwards. The cases worth pinning are a layout change, a new photo, an applied transform, and a removal followed by a new request, where only the second result may appear. A cell inside a superview should end with a still for its final layout, while a cell after removeFilter should end with alpha 0. An undisturbed pass must still install its result, and the end of a pinch must drop the overlay and bring it back after the 0.3 second delay.

@@ -4,13 +4,17 @@
  * and zooming and records the fitted rect and its starting offset. A filtered still is made by
  * snapshotting the content view at scale 2 and running a CPU filter on it, either on the calling
  * thread or on the collage task queue. The result is laid over the photo, and the photo beneath is
- * hidden. Dragging drops the overlay, and once scrolling stops a new pass is scheduled after
- * kFilterDelay; RemoveFitering_ is atomic because queue tasks and the main thread both reach it.
+ * hidden. Dragging or pinching drops the overlay, and once the movement stops a new pass is
+ * scheduled after kFilterDelay. Every pass has a number, and its result is installed only while
+ * that number is live: a change of the photo, its layout, offset or zoom retires the pass, and so
+ * does a newer pass. RemoveFitering_ is atomic because queue tasks and the main thread both reach
+ * it.
  */
 #include "app/collage/DIYPuzzleItemView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/base/Recorder.h"
 #include "app/base/Statistics.h"
@@ -39,6 +43,62 @@
   return filter ? filter->processImageInstantly(snapshot) : kit::Image();
 }
 
+// The overlay that holds the filtered still, together with the number of the filter pass whose
+// result it may take. Used on the main thread only.
+class FilterOverlayView : public kit::ImageView {
+ public:
+  explicit FilterOverlayView(const kit::Rect& frame) : kit::ImageView(frame) {}
+
+  // Alpha exactly 1 means that a still covers the photo.
+  bool showsStill() const { return alpha() == 1.0; }
+  void showStill(const kit::Image& still) {
+    setImage(still);
+    setAlpha(1.0);
+  }
+  // Takes the still away; a pass that is still running must not bring it back.
+  void clearStill() {
+    retirePass();
+    setAlpha(0);
+    setImage({});
+  }
+
+  // Numbers a new pass and makes it the live one; an older pass loses its claim.
+  uint64_t beginPass() {
+    livePass_ = ++lastPass_;
+    return livePass_;
+  }
+  // What the running pass has snapshotted is no longer what the cell shows.
+  void retirePass() { livePass_ = 0; }
+  bool isLive(uint64_t pass) const { return pass == livePass_; }
+  bool hasLivePass() const { return livePass_ != 0; }
+
+ private:
+  uint64_t lastPass_ = 0;
+  uint64_t livePass_ = 0;  // 0: none
+};
+
+// The cell's constructor makes its filter view as a FilterOverlayView.
+FilterOverlayView& overlayOf(const DIYPuzzleItemView& cell) {
+  return static_cast<FilterOverlayView&>(*cell.filterView());
+}
+
+// True during the movements whose end schedules a new pass.
+bool isMoving(const kit::ScrollView& s) {
+  return s.isDragging() || s.isDecelerating() || s.isZooming();
+}
+
+// Whether the result of `pass` still shows what the cell shows.
+bool acceptsResult(const DIYPuzzleItemView& cell, uint64_t pass) {
+  return overlayOf(cell).isLive(pass) && !isMoving(*cell.scrollView());
+}
+
+// Whether a refused result has to be replaced by a new pass. A moving cell gets one when it stops,
+// and a cell that has left the canvas needs none.
+bool needsNewPass(const DIYPuzzleItemView& cell) {
+  return !cell.removeFitering() && !overlayOf(cell).hasLivePass() && !isMoving(*cell.scrollView()) &&
+         cell.superview() != nullptr;
+}
+
 }  // namespace
 
 // ---- DIYItemImageView -----------------------------------------------------------------
@@ -114,7 +174,7 @@
   contentView_ = std::make_shared<kit::View>(b);
   scrollView_ = std::make_shared<kit::ScrollView>(b);
   displayView_ = std::make_shared<DIYItemImageView>(b);
-  filterView_ = std::make_shared<kit::ImageView>(b);
+  filterView_ = std::make_shared<FilterOverlayView>(b);
   borderView_ = std::make_shared<PuzzleItemControlView>(b);
   // borderView is added after frameView, so the selection outline is drawn above the frame and the
   // photo.
@@ -153,6 +213,8 @@
   // An empty image records a zero size, which the layout helpers then receive.
   imageSize_ = image.isEmpty() ? kit::Size{} : image.size();
   displayView_->reloadDIYImage(image);
+  // A still of the former photo must neither stay nor arrive later.
+  removeFilterReal();
 }
 
 void DIYPuzzleItemView::reloadDIYImage(const kit::Image& image) {
@@ -222,7 +284,8 @@
   // The layout origin becomes the starting offset and is also kept as defaultpoint_.
   scrollView_->setContentOffset(imagfame_.origin);
   defaultpoint_ = imagfame_.origin;
-  // An overlay belongs to the old layout, so it is dropped here and any delayed pass is cancelled.
+  // An overlay belongs to the old layout, so it is dropped here, any delayed pass is cancelled and
+  // a running one is retired.
   removeFilterReal();
   zommed_ = false;
 }
@@ -287,6 +350,14 @@
   scrollView_->setContentOffset(offset);
   defaultpoint_ = offset;
   zommed_ = false;
+  if (overlayOf(*this).showsStill()) {
+    // The still shows the photo at its former place, so it is dropped and made again.
+    removeFilterReal();
+    scheduleFilterDelay();
+  } else {
+    // A delayed pass may stay: it takes its snapshot from the new place.
+    overlayOf(*this).retirePass();
+  }
 }
 
 kit::View* DIYPuzzleItemView::hitTest(kit::Point p, const kit::Event* event) {
@@ -321,44 +392,56 @@
 }
 
 void DIYPuzzleItemView::applyFilterInstantly(int filterId) {
-  bool filtered = false;
-  // A cell whose overlay is already fully shown skips the pass.
-  kit::MainQueue::sync([&] { filtered = filterView_->alpha() == 1.0; });
-  if (filtered) return;
+  uint64_t pass = 0;
+  kit::Image shot;
+  // The pass number and the snapshot are taken in one go, so both stand for the same content.
+  kit::MainQueue::sync([&] {
+    // A cell whose overlay is already fully shown skips the pass: its snapshot stays empty.
+    if (overlayOf(*this).showsStill()) return;
+    pass = overlayOf(*this).beginPass();
+    shot = snapshotContent();
+  });
   // Here the filter runs on the calling thread; only the snapshot and the install go to the main
   // thread.
-  kit::Image result = runFilter(filterId, snapshotContent());
+  kit::Image result = runFilter(filterId, shot);
   if (result.isEmpty()) return;
   auto self = std::static_pointer_cast<DIYPuzzleItemView>(shared_from_this());
   // The captured shared pointer keeps the cell alive until the install runs.
-  kit::MainQueue::async([self, result] { self->installFilterResult(result); });
+  kit::MainQueue::async([self, result, pass] {
+    if (acceptsResult(*self, pass)) self->installFilterResult(result);
+    else if (needsNewPass(*self)) self->applyFilterDelay();
+  });
 }
 
 void DIYPuzzleItemView::applyFilterReal(int filterId) {
   // The snapshot is taken here on the main thread; only the filter runs on the queue.
+  const uint64_t pass = overlayOf(*this).beginPass();
   displayView_->hiddenContent(false);
   kit::Image shot = DIYUIImageUtils::renderImageFromViewAndScale(contentView_, 2.0);
   if (shot.isEmpty()) return;
   auto self = std::static_pointer_cast<DIYPuzzleItemView>(shared_from_this());
   // Capturing self keeps the cell alive until the queued task and its install both finish.
-  QVPuzzleQueue::AddTask([self, filterId, shot] {
+  QVPuzzleQueue::AddTask([self, filterId, shot, pass] {
     kit::Image result = runFilter(filterId, shot);
     if (result.isEmpty()) return;
-    kit::MainQueue::async([self, result] { self->installFilterResult(result); });
+    kit::MainQueue::async([self, result, pass] {
+      // A result that came too late is dropped, and a cell at rest starts over from what it shows
+      // now.
+      if (acceptsResult(*self, pass)) self->installFilterResult(result);
+      else if (needsNewPass(*self)) self->applyFilterDelay();
+    });
   });
 }
 
 void DIYPuzzleItemView::installFilterResult(const kit::Image& result) {
-  // If removeFilter ran after the pass began, the result is thrown away and the overlay is left
-  // cleared.
+  // A delayed pass can run while the filter is removed. Its result is thrown away and the overlay
+  // is left cleared.
   if (RemoveFitering_) {
     displayView_->hiddenContent(false);
-    filterView_->setAlpha(0);
-    filterView_->setImage({});
+    overlayOf(*this).clearStill();
     return;
   }
-  filterView_->setImage(result);
-  filterView_->setAlpha(1.0);
+  overlayOf(*this).showStill(result);
   // The photo is hidden under the opaque overlay. hiddenContent(false) brings it back.
   displayView_->hiddenContent(true);
 }
@@ -370,19 +453,21 @@
 
 void DIYPuzzleItemView::removeFilterReal() {
   displayView_->hiddenContent(false);
-  filterView_->setAlpha(0);
-  filterView_->setImage({});
+  // This also retires a running pass, whose result would otherwise bring the old still back.
+  overlayOf(*this).clearStill();
   kit::RunLoop::main().cancel(filterDelay_);
   // The handle is reset so that a later cancel has no pending call to act on.
   filterDelay_ = {};
 }
 
 void DIYPuzzleItemView::removeFilter() {
-  // The first call sets the flag and clears the overlay. Repeat calls only cancel a delayed pass.
+  // The first call sets the flag and clears the overlay. Repeat calls only retire a running pass
+  // and cancel a delayed one.
   if (!RemoveFitering_) {
     RemoveFitering_ = true;
     removeFilterReal();
   } else {
+    overlayOf(*this).retirePass();
     kit::RunLoop::main().cancel(filterDelay_);
     filterDelay_ = {};
   }
@@ -402,7 +487,12 @@
 
 void DIYPuzzleItemView::scrollViewDidScroll(kit::ScrollView& s) {
   // Only user scrolling updates defaultpoint_; layout-driven scrolling is ignored.
-  if (!zommed_) defaultpoint_ = s.contentOffset();
+  if (zommed_) return;
+  defaultpoint_ = s.contentOffset();
+  // A pinch can move the photo without a drag, so a still that covers it is dropped here. In any
+  // case a running pass has snapshotted another offset.
+  if (s.isZooming() && overlayOf(*this).showsStill()) removeFilterReal();
+  else overlayOf(*this).retirePass();
 }
 
 void DIYPuzzleItemView::scrollViewWillBeginDragging(kit::ScrollView&) {
@@ -413,6 +503,11 @@
 
 void DIYPuzzleItemView::scrollViewDidEndZooming(kit::ScrollView&, kit::View*, double) {
   Statistics::puzzleActionHelper().zoomAction();
+  // A zoom set while the cell is being laid out is not a pinch and schedules nothing.
+  if (zommed_) return;
+  // The still was made at the old zoom, so the cell is filtered again as after a drag.
+  removeFilterReal();
+  scheduleFilterDelay();
 }
 
 void DIYPuzzleItemView::scrollViewDidEndDragging(kit::ScrollView&, bool willDecelerate) {
